The streaming indicator tests compare only some of the kinds with a whole-series result over random bars: wilder_ma, wma, roc, stddev and donchian are left out. For atr, donchian, bollinger and macd, nothing checks that reset() gives back a new indicator. A slip in how a longer window slides, or state surviving a reset, could go unnoticed. Please check those five kinds against independent references over the same 200 bars, check reset for all eleven kinds, both during and after warm-up, and cover donchian and wma over the awkward bar shapes, missing prices included.

The streaming indicator offers eleven kinds, and its promise is that each behaves like a computation over the whole series, fed one bar at a time. The table in EqualsTheArrayIndicators is where that promise meets realistic data, because it runs 200 random bars through an indicator and compares the result with a reference. Its rows stop at the Bollinger bands, so wilder_ma, wma, roc, stddev and donchian never go through it.

Those five kinds do have small hand-computed cases, but these use only a handful of values and periods of one to three. With a period of 14 over 200 bars, a window slides well over a hundred times, and a mistake in dropping the oldest value has room to show. That is the kind of error I want the table to catch.

The reset gap is similar. The kinds that read highs and lows, and the kinds that return a pair or a triple, are not reset anywhere in these tests. The header describes reset() as going back to the state of a new indicator with the same parameters. For atr that includes forgetting the previous close: if it survived, the first true range after a reset could reach to a price from an unrelated series.

For donchian the array side already has what I need. rolling_max over the highs gives the upper band and rolling_min over the lows gives the lower one, both with missing values skipped. Choosing an extreme involves no rounding, so these rows can ask for identical values with a tolerance of 0.0.

There is no array function for a weighted average, a rolling deviation or a rate of change, so I compute them in the test. One template, over_windows, calls a function on each full window and leaves NaN before the first. The weighted mean and the population deviation are then short functions of a single window, and the rate of change compares the last value of a window with its first. That last row needs a window of p + 1 closes, because a change over p bars spans p + 1 prices.

I could take the deviation from the Bollinger bands instead, as the upper band minus the middle one. However, that subtracts two numbers near 100 to recover a small one, and it makes one indicator the judge of another. Recomputing each window from scratch is slower but independent, and at 200 bars the cost does not matter.

For wilder_ma I write the textbook recurrence, (v * (p - 1) + x) / p, seeded with the mean of the first p closes. The shared Smoothing type would give the weights directly, but then an error in those weights would appear on both sides and cancel out. Two algebraically equal forms round differently, so this row uses 1e-12 rather than exact equality. The helper expect_series scales that tolerance by the size of the expected value, which leaves ample room at prices near 100.

A small example shows that the references agree with the documented behaviour. For closes 2, 4, 9 and a period of 2, wilder_average gives NaN, then the seed 3, then (3 * 1 + 9) / 2 = 6. For closes 1, 2, 3, 4 and a period of 3, the weighted mean of the first full window is (1 + 4 + 9) / 6 = 14/6, and that of the next is (2 + 6 + 12) / 6 = 20/6. Nothing in the present table would notice if wilder_ma or wma drifted from such values over a longer run. With the new rows, a single wrong index fails and names its kind.

For the reset test I need one indicator of each kind. KindWords already builds exactly that list, so I turn the list into a function, every_kind, which both tests use. The word and warm-up checks in KindWords stay as they are; only the source of the list moves. A second copy of the list would be easy to forget when a kind is added, while a shared one brings a new kind under the reset check automatically.

The reset test feeds a different random walk first, resets, and then runs the reset indicator beside an unused copy over the same bars. It stops the first walk either after 2 bars or after all 60. Two bars leave each kind in the middle of its warm-up, since the periods in the list are 3 or more, so partial sums and counts must be cleared. Sixty bars take every kind past its warm-up; macd with 12, 26 and 9 needs the most, 26 + 9 - 1 = 34 bars. The test also asserts initialized() before the reset, so both situations are known to have occurred.

Here I compare the optional values directly with EXPECT_EQ instead of collecting series. That covers a float, a pair and a triple in one expression, and it also checks that both sides are absent on the same bars. A comparison of NaN with NaN would fail, but these bars are finite and their closes stay far from zero, so no value becomes NaN. Exact equality is fair because both indicators perform the same operations from what should be the same state.

The last piece concerns bars with missing or odd prices. The test helpers already define a set of bar shapes, including NaN gaps, a flat stretch and highs below lows. Donchian and wma suit them because both depend only on their current window: a missing high is skipped by donchian, and a missing close makes every wma window that holds it NaN until it leaves. I leave out sma, since a NaN stays in its running sum until reset, and a per-window reference would be the wrong expectation for it.

The periods for that test are 1, 2 and 14. Period 1 matters because a missing high then fills the whole window: donchian has to report NaN for the upper band, as rolling_max does, and recover on the next bar. With period 2, the same missing high gives the high of the neighbouring bar instead. For wma with period 2, a close missing at index 8 makes the values at 8 and 9 NaN, and the value at 10 is a number again. Period 14 exercises windows that may hold more than one gap.

The comment above the table says that it holds the array counterparts, which is no longer the whole truth once some rows use references computed in the test, so I widen it. The helpers take std::span, so I include its header directly rather than rely on another header to bring it in. The existing rows keep their tolerances and starting indices. Only the tests change, so the indicators and their callers are unaffected.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -58,8 +59,46 @@
     return out;
 }
 
-TEST(StreamingIndicator, KindWords) {
-    const std::vector<std::pair<Indicator, std::string>> kinds{
+// f(window) for each full window of `period` values, from that window alone; NaN before the first.
+template <class F>
+Series over_windows(const Series& x, size_t period, F&& f) {
+    const std::span<const double> all(x);
+    Series out(x.size(), NaN);
+    for (size_t i = period - 1; i < x.size(); ++i) out[i] = f(all.subspan(i + 1 - period, period));
+    return out;
+}
+
+// Weights 1, 2, ... from the oldest value to the newest.
+double weighted_mean(std::span<const double> w) {
+    double s = 0.0, weights = 0.0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        s += w[i] * static_cast<double>(i + 1);
+        weights += static_cast<double>(i + 1);
+    }
+    return s / weights;
+}
+
+double population_stddev(std::span<const double> w) {
+    const double n = static_cast<double>(w.size());
+    const double mean = tw::sum_first(w, w.size()) / n;
+    double s = 0.0;
+    for (double x : w) s += (x - mean) * (x - mean);
+    return std::sqrt(s / n);
+}
+
+// Wilder's average in its textbook form, seeded with the mean of the first `period` values.
+Series wilder_average(const Series& x, size_t period) {
+    const double p = static_cast<double>(period);
+    Series out(x.size(), NaN);
+    double v = tw::sum_first(x, period) / p;
+    out[period - 1] = v;
+    for (size_t i = period; i < x.size(); ++i) out[i] = v = (v * (p - 1.0) + x[i]) / p;
+    return out;
+}
+
+// A new indicator of each kind with its kind word.
+std::vector<std::pair<Indicator, std::string>> every_kind() {
+    return {
         {Indicator::sma({3}), "sma"},          {Indicator::ema({3}), "ema"},
         {Indicator::wilder_ma({3}), "wilder_ma"}, {Indicator::wma({3}), "wma"},
         {Indicator::roc({3}), "roc"},          {Indicator::stddev({3}), "stddev"},
@@ -67,7 +106,10 @@
         {Indicator::donchian({3}), "donchian"}, {Indicator::bollinger({3, 2.0}), "bollinger"},
         {Indicator::macd({12, 26, 9}), "macd"},
     };
-    for (const auto& [ind, word] : kinds) {
+}
+
+TEST(StreamingIndicator, KindWords) {
+    for (const auto& [ind, word] : every_kind()) {
         EXPECT_EQ(ind.kind(), word);
         EXPECT_FALSE(ind.initialized());
         EXPECT_FALSE(ind.value().has_value());
@@ -118,6 +160,28 @@
     }
 }
 
+TEST(StreamingIndicator, ResetForgetsEarlierBars) {
+    // Other bars first, stopping inside the warm-up or well past it; after reset the indicator
+    // must agree with one that never saw them.
+    const RandomBars other(60, 5), bars(60, 11);
+    auto feed_one = [](Indicator& ind, const RandomBars& b, size_t i) {
+        return ind.update_bar(b.close[i], b.high[i], b.low[i], b.close[i]);
+    };
+    for (const auto& [made, word] : every_kind()) {
+        for (size_t before : {size_t{2}, other.close.size()}) {
+            SCOPED_TRACE(word + " after " + std::to_string(before) + " bars");
+            Indicator used = made, fresh = made;
+            for (size_t i = 0; i < before; ++i) feed_one(used, other, i);
+            EXPECT_EQ(used.initialized(), before > 2);
+            used.reset();
+            EXPECT_FALSE(used.initialized());
+            for (size_t i = 0; i < bars.close.size(); ++i) {
+                EXPECT_EQ(feed_one(used, bars, i), feed_one(fresh, bars, i)) << "bar " << i;
+            }
+        }
+    }
+}
+
 TEST(StreamingIndicator, RocStaysUninitialisedOverAZeroBase) {
     Indicator roc = Indicator::roc({2});
     feed(roc, {0, 5, 10});
@@ -210,7 +274,8 @@
     for (size_t i = 33; i < bars.close.size(); ++i) EXPECT_EQ(line[i], e26[i] - e12[i]) << i;
 }
 
-// The array counterparts over the same 200 bars.
+// The array counterparts over the same 200 bars, or a reference computed here for the kinds
+// that have none.
 TEST(StreamingIndicator, EqualsTheArrayIndicators) {
     const RandomBars bars(200, 17);
     const uint64_t p = 14;
@@ -236,12 +301,39 @@
         {"bollinger middle", Indicator::bollinger({20, 2.0}), 0, tw_testing::plain(bands.middle), 1e-12, 0},
         {"bollinger upper", Indicator::bollinger({20, 2.0}), 1, tw_testing::plain(bands.upper), 1e-12, 0},
         {"bollinger lower", Indicator::bollinger({20, 2.0}), 2, tw_testing::plain(bands.lower), 1e-12, 0},
+        {"donchian upper", Indicator::donchian({p}), 0, tw_testing::plain(*tw::rolling_max(bars.high, p)), 0.0, 0},
+        {"donchian lower", Indicator::donchian({p}), 1, tw_testing::plain(*tw::rolling_min(bars.low, p)), 0.0, 0},
+        // No array indicator: references computed from the closes.
+        {"wilder_ma", Indicator::wilder_ma({p}), -1, wilder_average(bars.close, p), 1e-12, 0},
+        {"wma", Indicator::wma({p}), -1, over_windows(bars.close, p, weighted_mean), 1e-12, 0},
+        {"stddev", Indicator::stddev({p}), -1, over_windows(bars.close, p, population_stddev), 1e-12, 0},
+        // A change over p bars spans p + 1 closes.
+        {"roc", Indicator::roc({p}), -1,
+         over_windows(bars.close, p + 1,
+                      [](std::span<const double> w) { return (w.back() - w.front()) / w.front() * 100.0; }),
+         1e-12, 0},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         const Series got = feed_bars(c.ind, bars, c.element);
         expect_series(Series(got.begin() + static_cast<long>(c.from), got.end()),
                       Series(c.array.begin() + static_cast<long>(c.from), c.array.end()), c.tol);
+    }
+}
+
+TEST(StreamingIndicator, WindowKindsOverAwkwardBars) {
+    // A missing price is skipped (donchian) or makes its windows NaN (wma), and leaves with them.
+    for (const auto& shape : tw_testing::kBarShapes) {
+        RandomBars bars(60, 31);
+        shape.shape(bars);
+        for (uint64_t period : {uint64_t{1}, uint64_t{2}, uint64_t{14}}) {
+            SCOPED_TRACE(std::string(shape.name) + ", period " + std::to_string(period));
+            Indicator upper = Indicator::donchian({period}), lower = Indicator::donchian({period});
+            expect_series(feed_bars(upper, bars, 0), tw_testing::plain(*tw::rolling_max(bars.high, period)), 0.0);
+            expect_series(feed_bars(lower, bars, 1), tw_testing::plain(*tw::rolling_min(bars.low, period)), 0.0);
+            Indicator wma = Indicator::wma({period});
+            expect_series(feed_bars(wma, bars), over_windows(bars.close, period, weighted_mean));
+        }
     }
 }
 
